The messages that close a FIT activity file (the closing event, lap, session and activity) are written with bare numbers for both field numbers and coded values. The same number means different things from one message to the next: 5 is the end latitude in a lap, the sport in a session and the local time in an activity. A reader has to check each one against the FIT profile, and a wrong number still compiles. Make these closing messages readable by what each field and code stands for. The exported bytes must stay exactly as they are.

The lines that close the file are correct as far as I can tell, but they only make sense with the FIT profile open beside them. The shared head of lap and session writes fields 254, 253, 1, 2, 7, 8 and 9. The lap then adds 0, 24, 25, 39 and 41, and the session adds 0, 5, 6, 25, 26, 28 and 48. No line says which field a number stands for.

The real hazard is that lap and session look alike but number their fields differently. In the lap, 25 carries the sport and 39 the sub-sport. In the session, 25 carries the first lap index and 39 the end longitude, while the sport sits at 5 and the sub-sport at 6. In the lap, 5 and 6 are the end position. Anyone copying a line from one block to the other gets valid C++ and a wrong file.

The coded values have the same problem. Value::option(7) in the lap is the trigger that says the session ended, while the 7 in subSport means road cycling. Value::option(0) is the session trigger in one message and the activity type in another. Value::option(1) in the shared head and in the activity message is the stop event type, and the 4 passed to eventFields for the closing event is the stop-all type.

The compiler cannot help here. A Field is a pair of a std::uint8_t and a Value, so any small number is accepted as a field number, and Value::option takes any int. The only protection is that a person reading the line can see what is meant. That makes this a matter of source style rather than behaviour, and the improvement has to come from names.

I considered putting a trailing comment on each line instead. That would be shorter, but a comment can drift away from its number, and a copied line would bring its old comment along with it. With a name that belongs to one message, lapField::sport inside the session block looks wrong at once. The number is then stated once, next to its name, and the code that builds the message reads as a list of fields.

I also considered one flat set of names for all the field numbers, and it does not work. Sport, sub-sport, trigger, work and the end position exist in both lap and session under different numbers, so each name would need a prefix anyway. Small namespaces inside the anonymous namespace express this more clearly: summaryField for what lap and session share, then lapField, sessionField and activityField. The timestamp has number 253 in lap, session and activity alike, so it stays outside them as timestampField.

The start position belongs with the shared fields, because lap and session both write the latitude at 3 and the longitude at 4. The end position does not, since it is 5 and 6 in the lap but 38 and 39 in the session. The event field is 0 in both, so it is shared as well. In the activity message the same field is 3, and 0 holds the total timer time, so activityField has its own event and timerTime.

The two calls to numberedFields need some care. They pass only a first number, 13 for the lap and 14 for the session, and the rest follow by counting upwards. The figures begin with the average speed, so I name that first number averageSpeed in each namespace and note beside it that numberedFields counts on from there. I do not name the following numbers, because no line would use them and an unused constant only invites a compiler warning.

For the types, the field constants are constexpr std::uint8_t, which matches the first member of Field exactly, so no narrowing comes into play inside the braces. The coded values are constexpr int, because Value::option takes an int and subSport is already an int. An enum class would need a cast at every use, and that would put back the noise I want to remove.

The order of the entries matters, because a field list is presumably written out in the order it is given. I therefore keep every entry where it is and replace only the numbers. It is tempting to group the start and end positions or to move the event field to the front, but that could change the bytes of the export for no gain. The text values and the conditions on real stay untouched for the same reason.

Take a ride of 3600 s with an average of 200 W. Today the head writes 3600000 into fields 7 and 8, the lap writes 720000 into 41 and the session writes it into 48. With the names, the head writes 3600000 into summaryField::elapsedTime and summaryField::timerTime, which are 7 and 8. The lap uses lapField::work, which is 41, and the session uses sessionField::work, which is 48, so the messages are the same.

The sub-sport shows the other half. Without a route, subSport is 58 today and goes into lap field 39 and session field 6. Afterwards it is subSportVirtual, still 58, in lapField::subSport and sessionField::subSport, still 39 and 6. With a route it is 7 before and subSportRoad, also 7, after. In that case the session's own 39, the end longitude, is also written, now as sessionField::endLongitude, so the two meanings of 39 no longer look the same.

Nothing else has to change. The constants live in the anonymous namespace, so no header gains a declaration, and writeFITActivity keeps its signature. Its callers, among them the code in ActivityFiles.cpp and the benchmark, take the returned bytes and get the same ones. The comment beside the figures, which speaks of the order being fixed, also stays true, because the figures themselves are not touched.

A test should pin the numbers, not the names, since a mistyped constant is the one new way to go wrong. The strongest check decodes the lap, session and activity of one ride without a route and one with a route, then compares field numbers and raw values with literals. The cases most worth covering are 5, 25 and 39 in both lap and session, and the two work fields. The FIT tests already build both forms, and they probably cover part of this, which is worth checking.

@@ -29,6 +29,37 @@
 // A distance rounded to two decimals can lie up to 0.005 m above the exact one; the small extra
 // leaves room for floating-point error.
 constexpr double distanceTolerance = 0.0050001; // m a sample may lie beyond the ride's distance
+
+// Field numbers of the closing messages, as the FIT profile sets them. A number has a meaning only
+// within its message: 5 is the end latitude in a lap, the sport in a session and the local time in
+// an activity.
+constexpr std::uint8_t timestampField = 253; // the same in lap, session and activity
+
+namespace summaryField { // the same in lap and session
+constexpr std::uint8_t event = 0, eventType = 1, startTime = 2, startLatitude = 3, startLongitude = 4;
+constexpr std::uint8_t elapsedTime = 7, timerTime = 8, distance = 9, messageIndex = 254;
+} // namespace summaryField
+
+// averageSpeed is the first of the figures; numberedFields counts on from it.
+namespace lapField {
+constexpr std::uint8_t endLatitude = 5, endLongitude = 6, averageSpeed = 13;
+constexpr std::uint8_t trigger = 24, sport = 25, subSport = 39, work = 41;
+} // namespace lapField
+
+namespace sessionField {
+constexpr std::uint8_t sport = 5, subSport = 6, averageSpeed = 14, firstLap = 25, lapCount = 26;
+constexpr std::uint8_t trigger = 28, endLatitude = 38, endLongitude = 39, work = 48, profileName = 110;
+} // namespace sessionField
+
+namespace activityField {
+constexpr std::uint8_t timerTime = 0, sessionCount = 1, type = 2, event = 3, eventType = 4, localTime = 5;
+} // namespace activityField
+
+// Coded values of those fields, again from the FIT profile.
+constexpr int eventSession = 8, eventLap = 9, eventActivity = 26;
+constexpr int eventTypeStop = 1, eventTypeStopAll = 4;
+constexpr int sportCycling = 2, subSportRoad = 7, subSportVirtual = 58;
+constexpr int lapTriggerSessionEnd = 7, sessionTriggerActivityEnd = 0, activityTypeManual = 0;
 
 // The FIT position of the route's point at `distance`.
 std::optional<Position> routePosition(const RealTrack &route, double distance)
@@ -232,7 +263,7 @@
         placeRecord(end, std::nullopt, std::nullopt, rounded(summary.distance * 100), std::nullopt,
                     std::nullopt, std::nullopt, endPosition);
 
-    buffer.appendMessage(Message::event, eventFields(end, 4));
+    buffer.appendMessage(Message::event, eventFields(end, eventTypeStopAll));
 
     // Lap and session: a shared head, nine numbered values, then their own fields.
     const auto totalDistance = rounded(summary.distance * 100);
@@ -240,13 +271,13 @@
     const auto totalWork = rounded(double(duration) * double(summary.average));
     auto head = [&]() -> Fields {
         return {
-            {254, Value::u16(0)},
-            {253, Value::u32(end)},
-            {1, Value::option(1)},
-            {2, Value::u32(start)},
-            {7, Value::u32(duration * 1000)},
-            {8, Value::u32(duration * 1000)},
-            {9, Value::u32(totalDistance)},
+            {summaryField::messageIndex, Value::u16(0)},
+            {timestampField, Value::u32(end)},
+            {summaryField::eventType, Value::option(eventTypeStop)},
+            {summaryField::startTime, Value::u32(start)},
+            {summaryField::elapsedTime, Value::u32(duration * 1000)},
+            {summaryField::timerTime, Value::u32(duration * 1000)},
+            {summaryField::distance, Value::u32(totalDistance)},
         };
     };
     // The order is fixed: numberedFields counts upwards from its first number, giving these nine
@@ -262,40 +293,40 @@
         Value::u16(summary.peak),
         Value::u16(rounded(summary.ascent)),
     };
-    const int subSport = real ? 7 : 58;
+    const int subSport = real ? subSportRoad : subSportVirtual;
 
     Fields lap = head();
-    for (auto &f : numberedFields(13, figures))
+    for (auto &f : numberedFields(lapField::averageSpeed, figures))
         lap.push_back(std::move(f));
-    lap.push_back({0, Value::option(9)});
-    lap.push_back({24, Value::option(7)});
-    lap.push_back({25, Value::option(2)});
-    lap.push_back({39, Value::option(subSport)});
-    lap.push_back({41, Value::u32(totalWork)});
+    lap.push_back({summaryField::event, Value::option(eventLap)});
+    lap.push_back({lapField::trigger, Value::option(lapTriggerSessionEnd)});
+    lap.push_back({lapField::sport, Value::option(sportCycling)});
+    lap.push_back({lapField::subSport, Value::option(subSport)});
+    lap.push_back({lapField::work, Value::u32(totalWork)});
     if (real) {
-        lap.push_back({3, Value::s32(startPosition->latitude)});
-        lap.push_back({4, Value::s32(startPosition->longitude)});
-        lap.push_back({5, Value::s32(endPosition->latitude)});
-        lap.push_back({6, Value::s32(endPosition->longitude)});
+        lap.push_back({summaryField::startLatitude, Value::s32(startPosition->latitude)});
+        lap.push_back({summaryField::startLongitude, Value::s32(startPosition->longitude)});
+        lap.push_back({lapField::endLatitude, Value::s32(endPosition->latitude)});
+        lap.push_back({lapField::endLongitude, Value::s32(endPosition->longitude)});
     }
     buffer.appendMessage(Message::lap, lap);
 
     Fields session = head();
-    for (auto &f : numberedFields(14, figures))
+    for (auto &f : numberedFields(sessionField::averageSpeed, figures))
         session.push_back(std::move(f));
-    session.push_back({0, Value::option(8)});
-    session.push_back({5, Value::option(2)});
-    session.push_back({6, Value::option(subSport)});
-    session.push_back({25, Value::u16(0)});
-    session.push_back({26, Value::u16(1)});
-    session.push_back({28, Value::option(0)});
-    session.push_back({48, Value::u32(totalWork)});
+    session.push_back({summaryField::event, Value::option(eventSession)});
+    session.push_back({sessionField::sport, Value::option(sportCycling)});
+    session.push_back({sessionField::subSport, Value::option(subSport)});
+    session.push_back({sessionField::firstLap, Value::u16(0)});
+    session.push_back({sessionField::lapCount, Value::u16(1)});
+    session.push_back({sessionField::trigger, Value::option(sessionTriggerActivityEnd)});
+    session.push_back({sessionField::work, Value::u32(totalWork)});
     if (real) {
-        session.push_back({3, Value::s32(startPosition->latitude)});
-        session.push_back({4, Value::s32(startPosition->longitude)});
-        session.push_back({38, Value::s32(endPosition->latitude)});
-        session.push_back({39, Value::s32(endPosition->longitude)});
-        session.push_back({110, Value::textValue("pedalmoor GPX trainer")});
+        session.push_back({summaryField::startLatitude, Value::s32(startPosition->latitude)});
+        session.push_back({summaryField::startLongitude, Value::s32(startPosition->longitude)});
+        session.push_back({sessionField::endLatitude, Value::s32(endPosition->latitude)});
+        session.push_back({sessionField::endLongitude, Value::s32(endPosition->longitude)});
+        session.push_back({sessionField::profileName, Value::textValue("pedalmoor GPX trainer")});
     }
     buffer.appendMessage(Message::session, session);
 
@@ -305,13 +336,13 @@
     // two hours ahead adds 7200 to the local time stamp below.
     const int zoneOffset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixEnd, QTimeZone::utc()));
     buffer.appendMessage(Message::activity, {
-                                                {253, Value::u32(end)},
-                                                {0, Value::u32(duration * 1000)},
-                                                {1, Value::u16(1)},
-                                                {2, Value::option(0)},
-                                                {3, Value::option(26)},
-                                                {4, Value::option(1)},
-                                                {5, Value::u32(end + zoneOffset)},
+                                                {timestampField, Value::u32(end)},
+                                                {activityField::timerTime, Value::u32(duration * 1000)},
+                                                {activityField::sessionCount, Value::u16(1)},
+                                                {activityField::type, Value::option(activityTypeManual)},
+                                                {activityField::event, Value::option(eventActivity)},
+                                                {activityField::eventType, Value::option(eventTypeStop)},
+                                                {activityField::localTime, Value::u32(end + zoneOffset)},
                                             });
     // The header and checksums come last, since they depend on the finished records.
     return fileData(buffer.bytes());
